The neighbour list tests say little about what stands in a row once there are more than two cells. Records with many neighbours, and records that follow one another, are made of zero cells, so only the number of rows is checked. A list that showed one cell twice, mixed up their order or kept values of an earlier record would pass. The tests should use cells that differ in every field and expect each row's full text, for up to 32 cells, for cut records, for the trace and from one record to the next, including records too short to be read.

The weakness lies in the data that the tests feed. `neighbours` makes a record from a count field and a number of zero cells, and the tests with many rows use it. All zero cells look alike, so what such a test can tell is how many rows there are. Which cell a row came from stays open.

The count test shows this best. It calls `neighbours(field, 33)` and expects `field + 1` rows. With field 31 there are 32 rows, each with the same text. A decoder that read the first cell 32 times, or that went through them backwards, would give the same size and the same count line in the trace, and the test would pass.

The rebuild test has the same problem in another form. It goes from six rows to two and then to none, and it looks at sizes until the final `"[]"`. The comment there says that nothing from an earlier record is kept, but with zero cells a row left over from the first record is identical to a fresh one. This matters because `DisplayWriter` keeps the rows that a shorter list does not use and fills them again for a longer one. That is precisely where a stale value could survive.

So I need cells that differ in every field, along with the text that each should show. I describe a cell by its raw values in a small struct, `RawCell`, and give it two functions: `bytesOf` packs the raw values into 20 bytes, and `rowOf` writes the row that is expected. `variedCell` derives the raw values from an index. Some fields rise with the index and some fall, so two fields that were swapped would not agree by accident across a list.

The alternative is more hexadecimal text like `twoCells`. That is good for one or two cells, because a reader can check each byte against its comment. For 33 cells it would be several hundred bytes that nobody checks, with as many expected strings. I therefore keep the hand-written record as it is and use the packed cells where there are many.

Packed cells carry a danger of their own: the packing and the expected text could be wrong together. To guard against that, one test takes the raw values that the comments in `twoCells` give for its first cell, such as 300, 199 and 68, and expects `rowOf` to equal the text written by hand in `cells[0]`. It also sends the packed bytes through the section and expects `list(1)`. From then on the packed cells rest on a text that does not come from them.

The first varied cell shows how this works. Its raw values start with ID 7, RSSI 255 and RSRP 60, so the first word is 0xFC79FE07 and the first four bytes are 07 FE 79 FC. Its row begins with ID 7, RSSI -12.50 dBm and RSRP -110.00 dBm. The next cell has ID 17, RSSI 250 and RSRP 66, so its row begins with 17, -15.00 dBm and -107.00 dBm. Under the present lines both rows would show ID 0 and -140.00 dBm twice, and a mix-up would go unnoticed.

The bits that belong to no field deserve a choice too. `bytesOf` sets them all: the upper six bits of the first word, the upper two of the second and fourth, the upper half of the third, and the whole last word. A field read one bit too wide then takes in a set bit and shows a wrong number.

The raw values have to stay inside their fields, or the packing would spill into the neighbouring field. The largest index I need is 32, because the count test supplies 33 cells. There the ID is 327 of at most 511, the Srxlev value is 98 of at most 127, the frame offset is 1953 of at most 2047 and the sample offset is 480009 of at most 524287. The falling fields stay positive: the average RSRQ is still 14. I state the limit in the comment on `variedCell`.

The bit field table is so far tested with a record of a single cell. I leave that check and add one in which the cell under test stands between two varied ones. If the start of the second cell were off by a bit or a byte, or if a field reached into the cell before or after, the table's zero, one and all-ones texts would reveal it. Where the number of rows is not three, the function falls back to an empty `Value`, as the existing one does for an empty array.

For cut records, `expectPrefixes` already goes through each length of the two-cell record. Five varied cells make it pin down more: at 81 bytes exactly three cells are complete, and the rows must be the first three in order. In the count test, field 31 with 31 cells must likewise show those 31 rows and not just 31 of something.

The trace gets a record of four varied cells. For each one I expect the ID followed by five values under the text "Measured RSSI", with six decimals and in the order that the present expectation already fixes. I use a complete record here on purpose. The present lines show where the error line stands when no cell is complete, but they do not say whether it comes before or after cells that are traced, so I do not assert an order there.

Between records there are three things to pin down. A shorter list must show the new cells, a longer one after it must show none of the old values, and two records without a read between them must show the second. With six cells from index 0, then two from index 10, the first row changes from ID 7 to ID 107. When eight cells from index 20 follow, it shows ID 207. The empty list after that stays as a check.

The remaining case is a record that ends before byte 21. `Base` documents that malformed records are dropped and the node keeps its earlier values, and the minimum given to `expectPrefixes` is 21. I fill the list with three cells, send prefixes of 13 to 20 bytes of another record, and expect the three rows and the title alone in the log each time. The complete record afterwards must replace the list, which shows that the section still accepts records. Only tests and their helpers change, and where a size check gives way to the full text, the text implies the size.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -16,7 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A record of that count field (the number of cells less one) and of `cells` zero cells.
+/// A record of that count field (the number of cells less one) and of `cells` zero cells. Their rows all look
+/// alike: where it matters which cell a row shows, `variedRecord` has cells that differ.
 Data neighbours(unsigned countLessOne, std::size_t cells) {
     // Tests the two decoders of the 0xB180 record. NeighborMeasurementMisc shows the header
     // (version, E-ARFCN and Qrxlevmin) as a dictionary. NeighborCellsList turns the 20-byte cells
@@ -81,6 +88,86 @@
     {"Ant 1 Sample Offset", 13, 3, 19, "0", "1", "524287"},
 };
 
+/// The raw values of a cell's fields, in the order of `cellFields`. The antennas share the last two.
+struct RawCell {
+    std::uint32_t id;
+    std::uint32_t rssi;
+    std::uint32_t rsrp;
+    std::uint32_t averageRsrp;
+    std::uint32_t rsrq;
+    std::uint32_t averageRsrq;
+    std::uint32_t srxlev;
+    std::uint32_t frequency;
+    std::uint32_t frame;
+    std::uint32_t sample;
+};
+
+/// A cell that differs from that of any other index in every field. Up to index 32 each value fits its field.
+RawCell variedCell(unsigned index) {
+    return {.id = 7 + 10 * index,
+            .rssi = 255 - 5 * index,
+            .rsrp = 60 + 6 * index,
+            .averageRsrp = 270 - 6 * index,
+            .rsrq = 5 + 3 * index,
+            .averageRsrq = 110 - 3 * index,
+            .srxlev = 2 + 3 * index,
+            .frequency = 65000 - 999 * index,
+            .frame = 1 + 61 * index,
+            .sample = 9 + 15000 * index};
+}
+
+/// The 20 bytes of the cell: five little-endian words in which every bit that belongs to no field is set.
+Data bytesOf(const RawCell& raw) {
+    const std::uint32_t words[] = {
+        raw.id | raw.rssi << 9 | raw.rsrp << 17 | 0xFC000000u,
+        raw.averageRsrp | raw.rsrq << 9 | raw.averageRsrq << 16 | raw.srxlev << 23 | 0xC0000000u,
+        raw.frequency | 0xFFFF0000u,
+        raw.frame | raw.sample << 11 | 0xC0000000u,
+        0xFFFFFFFFu,
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words)
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return Data(std::move(bytes));
+}
+
+/// A record of that count field and of `count` varied cells, the first of which has the index `first`.
+Data variedRecord(unsigned countLessOne, unsigned first, unsigned count) {
+    Data result = neighbours(countLessOne, 0);
+    for (unsigned i = 0; i < count; ++i)
+        result = joined(result, bytesOf(variedCell(first + i)));
+    return result;
+}
+
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// The row that the cell is to show.
+std::string rowOf(const RawCell& raw) {
+    const std::string frame = std::to_string(raw.frame);
+    const std::string sample = std::to_string(raw.sample);
+    return "{Physical Cell ID '" + std::to_string(raw.id) + "', Measured RSSI '" +
+           decimal(raw.rssi / 2.0 - 140, 2) + " dBm', Measured RSRP '" + decimal(raw.rsrp / 2.0 - 140, 2) +
+           " dBm', Average RSRP '" + decimal(raw.averageRsrp / 2.0 - 140, 2) + " dBm', Measured RSRQ '" +
+           decimal(raw.rsrq / 4.0 - 30, 2) + " dB', Average RSRQ '" + decimal(raw.averageRsrq / 4.0 - 30, 2) +
+           " dB', Srxlev '" + std::to_string(static_cast<int>(raw.srxlev) - 30) +
+           " dBm', Frequency Offset '" + std::to_string(raw.frequency) +
+           "', Ant 0 Frame Offset '" + frame + "', Ant 0 Sample Offset '" + sample +
+           "', Ant 1 Frame Offset '" + frame + "', Ant 1 Sample Offset '" + sample + "'}";
+}
+
+/// The list that `count` varied cells from the index `first` on are to show.
+std::string rowsOf(unsigned first, unsigned count) {
+    std::string result = "[";
+    for (unsigned i = 0; i < count; ++i)
+        result.append(i == 0 ? "" : ", ").append(rowOf(variedCell(first + i)));
+    return result.append("]");
+}
+
 TEST(NeighborCellsList, ReadsEveryFieldFromItsBits) {
     // Each 20-byte cell is appended to a header whose count field is 0, which means one cell,
     // giving a 41-byte record. cellFields offsets are from the cell's start, so byte 0 of a cell
@@ -92,6 +179,16 @@
         // Falls back to an empty Value when no row was made, so a failed size check above does not
         // lead to indexing an empty array.
         return shown(section.value().asArray()->empty() ? Value() : (*section.value().asArray())[0]);
+    });
+    // The same for a cell between two others, of whose bits it is to show none.
+    expectBitFields(cellFields, 20, [](Bytes bytes) {
+        SectionHarness section = inArray<NeighborCellsList>();
+        section.update(joined(neighbours(2, 0), bytesOf(variedCell(0)), Data::copyOf(bytes),
+                              bytesOf(variedCell(1))),
+                       0xB180);
+        const Array& rows = *section.value().asArray();
+        EXPECT_EQ(rows.size(), 3u);
+        return shown(rows.size() == 3 ? rows[1] : Value());
     });
 }
 
@@ -131,6 +228,25 @@
     return result.append("]");
 }
 
+TEST(NeighborCellsList, ShowsRawValuesAsTheHandWrittenCell) {
+    // The first of the two cells above by its raw values: this ties `bytesOf` and `rowOf`, on which the tests
+    // of many cells rest, to a text that was not made by them.
+    const RawCell raw{.id = 300,
+                      .rssi = 199,
+                      .rsrp = 68,
+                      .averageRsrp = 70,
+                      .rsrq = 40,
+                      .averageRsrq = 42,
+                      .srxlev = 21,
+                      .frequency = 65534,
+                      .frame = 1234,
+                      .sample = 149121};
+    EXPECT_EQ(rowOf(raw), cells[0]);
+    SectionHarness section = inArray<NeighborCellsList>();
+    section.update(joined(neighbours(0, 0), bytesOf(raw)), 0xB180);
+    EXPECT_EQ(section.node(), list(1));
+}
+
 TEST(NeighborCellsList, EndsWithTheLastCompleteCell) {
     const Data two = record(0xB180, twoCells);
     // 13 bytes before the payload, 8 header bytes and two 20-byte cells: 13 + 8 + 40 = 61.
@@ -139,6 +255,9 @@
     // 61 give both.
     expectPrefixes(inArray<NeighborCellsList>, two, 21, "Neighbor Cells List",
                    [](std::size_t length) { return list((length - 21) / 20); });
+    // Of five cells that all differ, the complete ones are shown in their order.
+    expectPrefixes(inArray<NeighborCellsList>, variedRecord(4, 0, 5), 21, "Neighbor Cells List",
+                   [](std::size_t length) { return rowsOf(0, static_cast<unsigned>((length - 21) / 20)); });
     SectionHarness section = inArray<NeighborCellsList>();
     // At 60 bytes the second cell lacks one byte, so only the first of the two counted cells is
     // shown and the shortfall is reported.
@@ -188,6 +307,18 @@
     EXPECT_EQ(section.lines(), (LogLines{{warning, "Neighbor Cells List"},
                                          {warning, "Number of neighboring cells being reported: 2\n"},
                                          {LogPriority::Error, "Record 0xB180: 0 of 2 entries"}}));
+    // Each of several cells is traced with its own values, one cell after the other.
+    section.update(variedRecord(3, 0, 4));
+    LogLines expected{{warning, "Neighbor Cells List"},
+                      {warning, "Number of neighboring cells being reported: 4\n"}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const RawCell raw = variedCell(i);
+        expected.push_back({warning, "Physical Cell ID: " + std::to_string(raw.id) + "\n"});
+        for (const double value : {raw.rssi / 2.0 - 140, raw.rsrp / 2.0 - 140, raw.averageRsrp / 2.0 - 140,
+                                   raw.rsrq / 4.0 - 30, raw.averageRsrq / 4.0 - 30})
+            expected.push_back({warning, "Measured RSSI: " + decimal(value, 6) + "\n"});
+    }
+    EXPECT_EQ(section.lines(), expected);
 }
 
 TEST(NeighborCellsList, TheCountIsOneMoreThanItsFiveBits) {
@@ -195,8 +326,10 @@
     // is the field plus one; field 31 gives 32 rows.
     for (unsigned field = 0; field < 32; ++field) {
         SectionHarness section = inArray<NeighborCellsList>();
-        section.update(neighbours(field, 33));
+        section.update(variedRecord(field, 0, 33));
         EXPECT_EQ(section.value().asArray()->size(), field + 1);
+        // No two cells are alike, so each row has to be that of its own cell.
+        EXPECT_EQ(section.node(), rowsOf(0, field + 1));
         // The first trace line is the section title and the second is the count.
         EXPECT_EQ(section.lines().at(1).text,
                   "Number of neighboring cells being reported: " + std::to_string(field + 1) + "\n");
@@ -205,13 +338,31 @@
     SectionHarness section = inArray<NeighborCellsList>();
     // Byte 19's low six bits (0x3F) and byte 20's top five bits (0xF8) are all set, yet the count
     // field stays 0 and one cell is read.
-    section.update(withByte(withByte(neighbours(0, 33), 19, 0x3F), 20, 0xF8));
+    section.update(withByte(withByte(variedRecord(0, 0, 33), 19, 0x3F), 20, 0xF8));
     EXPECT_EQ(section.value().asArray()->size(), 1u);
+    EXPECT_EQ(section.node(), rowsOf(0, 1));
     // Field 31 asks for 32 cells but only 31 follow, so those 31 are shown and the shortfall is
     // reported.
-    section.update(neighbours(31, 31));
+    section.update(variedRecord(31, 0, 31));
     EXPECT_EQ(section.value().asArray()->size(), 31u);
+    EXPECT_EQ(section.node(), rowsOf(0, 31));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0xB180: 31 of 32 entries"));
+}
+
+TEST(NeighborCellsList, ARecordWithoutACompleteHeaderLeavesTheList) {
+    SectionHarness section = inArray<NeighborCellsList>();
+    section.update(variedRecord(2, 0, 3));
+    const Data later = variedRecord(3, 10, 4);
+    // From no payload at all to one byte less than the header: the title is traced and nothing else happens.
+    for (std::size_t length = 13; length < 21; ++length) {
+        SCOPED_TRACE(length);
+        section.update(prefixOf(later, length), 0xB180);
+        EXPECT_EQ(section.node(), rowsOf(0, 3));
+        EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "Neighbor Cells List"}}));
+    }
+    // The complete record is taken as ever.
+    section.update(later);
+    EXPECT_EQ(section.node(), rowsOf(10, 4));
 }
 
 TEST(NeighborCellsList, AntennaOneRepeatsAntennaZero) {
@@ -243,14 +394,21 @@
 
 TEST(NeighborCellsList, EveryRecordRebuildsTheList) {
     SectionHarness section = inArray<NeighborCellsList>();
-    // Field 5 with six cells shows 6 rows. Then field 1 with two cells shows 2. Then field 5 with
-    // no cells empties the list, so nothing from an earlier record is kept.
-    section.update(neighbours(5, 6));
-    EXPECT_EQ(section.value().asArray()->size(), 6u);
-    section.update(neighbours(1, 2));
-    EXPECT_EQ(section.value().asArray()->size(), 2u);
+    // Each record has other cells than the one before, so a value that is kept from an earlier record
+    // shows. Six rows shrink to two, which grow to eight.
+    section.update(variedRecord(5, 0, 6));
+    EXPECT_EQ(section.node(), rowsOf(0, 6));
+    section.update(variedRecord(1, 10, 2));
+    EXPECT_EQ(section.node(), rowsOf(10, 2));
+    section.update(variedRecord(7, 20, 8));
+    EXPECT_EQ(section.node(), rowsOf(20, 8));
+    // Field 5 with no cells empties the list.
     section.update(neighbours(5, 0));
     EXPECT_EQ(section.node(), "[]");
+    // Of two records between which nobody looks at the list, the second is shown.
+    section.update(variedRecord(5, 0, 6));
+    section.update(variedRecord(2, 12, 3));
+    EXPECT_EQ(section.node(), rowsOf(12, 3));
 }
 
 } // namespace
